The screenshot tests save pictures for a person to look at, but whoever opens the build folder finds only files such as client-page0.png. What each picture should show stands only in comments of the test source. The Email button is also pictured pressed but never at rest, so its pressed face cannot be judged.

Each test should leave an HTML page beside its pictures. The page shows them in the order taken, each with a sentence saying what to look for, and says so when the test failed. Add a picture of the Email button at rest. Existing picture names stay.

The tests in this file exist for a human eye. `shoot` processes pending events, takes the window's screenshot, optionally cuts and enlarges a part, and saves the result as a PNG. The only thing it asserts is that the folder can be made and the file can be saved. Everything else is left to the person who opens the picture, so the pictures are useful only if that person knows what to expect.

That knowledge is missing from the output today. `shoot("page0")` writes client-page0.png, and nothing beside it says that the settings should come from jogo.ini. For the download picture, the expectation is a source comment: lamp lime, gauge part-filled, the text. Someone looking at the folder has to open the test source next to it and match names to comments.

The sprite button has a second gap. The test presses Email, shoots the cut-out, and releases. There is no picture of the same cut-out at rest, so a viewer cannot tell whether the face on the picture is the pressed one or simply how the button looks. A resting shot with the same rectangle and the same enlargement, taken just before the press, gives the comparison.

I make the caption a parameter of `shoot`, directly after the name and without a default. The caption then sits at the call that takes the picture, where the state has just been set up, and a new picture cannot be taken without saying what it is for. A separate table from names to captions would be a second place to maintain, and it would drift.

`shoot` remembers each picture after it has been saved: the file name, the caption and the enlargement. Recording only after the save means the page never refers to a picture that this run failed to write. The enlargement is recorded as 1 when no valid part is given, because in that case the `scale` argument has no effect on the image.

The page is written in `TearDown`, which runs after the body even when an `ASSERT` has ended it early. The reader test has such assertions before its first picture. I want the page replaced in that case too, otherwise the page of an older run would stay and look current. For the same reason `TearDown` makes the folder itself, since a test that stops early may never have reached `shoot`. A process that crashes outright still skips `TearDown`, which I accept.

When `HasFailure()` is true, the page carries a sentence saying that the test failed and that pictures may be missing or show something else. Without it, a short page after an early stop would look complete. With it, the pictures that were taken remain useful for finding out what went wrong.

I considered one page for all the tests and decided against it. The tests may well be run as separate processes, possibly in parallel, and they would then overwrite one another's page or need to merge into it. One page per test, named after the test, needs no coordination. For the first test that gives client-OfThePagesAButtonAndADownload.html, in the same folder as the pictures, so the image references are plain file names and the folder can be moved or archived whole.

I also considered a single contact sheet painted with `QPainter`. It would have to shrink the window shots or become very large, and captions would need manual layout. HTML shows each picture at its own size and wraps the text without any of that.

The captions are plain text and must be escaped, and the chat test shows why. Its caption quotes the markup the chat receives, `<b>isto</b> &amp; aquilo`. Put into the page unescaped, this would display as a bold "isto" followed by "& aquilo", which is the very fault the viewer is asked to look for. With `toHtmlEscaped` it goes in as `&lt;b&gt;isto&lt;/b&gt; &amp;amp; aquilo`, and the browser shows what the caption says.

Encoding needs the same care. `LineFile::write` stores Windows-1252, while the page declares UTF-8. I therefore join the lines with `LineFile::joinLines`, convert the text with `toUtf8`, and hand the bytes to `LineFile::writeBytes`. That call also replaces the file atomically and returns a readable error, which the assertion prints. The accented "até" in the chat caption comes out right this way.

Two calls show the effect. `shoot("page0")` today produces client-page0.png and nothing else; afterwards the same file name is written, and the page gets a figure with that picture and the sentence about jogo.ini and my games. The sprite call with scale 4 still writes client-sprite-pressed.png with the same cut, and its caption ends with " (enlarged 4 times)". Directly above it stands client-sprite-resting.png with the same note.

A repeated name now matters more than before. Two shots with the same name in one test would leave one file, and the page would show the later picture twice under two captions. I add an assertion in `shoot` that the name has not been used earlier in the same test. The names in use are distinct within each test, so it holds today and only guards later additions.

As for checks, the existing assertions on the folder and the save stay, and the new ones cover the name and the writing of the page. I do not compare pictures by program, for instance resting against pressed: how much two faces differ depends on the skin's artwork, and judging that is what the pictures are for. The captions state only what the test sets up or its comments already promise, so they do not turn into claims about details nobody has settled. The comments at the top of the file and above the fixture have to mention the page and the resting button as well.

@@ -1,6 +1,7 @@
 // Pictures of the window into the build folder, to be looked at: the settings page, the game page
-// after the first "ddj", a pressed sprite button, the status line during a download, the chat with
-// each kind of line in both layouts, the reader with a manual page and both games lists.
+// after the first "ddj", a sprite button at rest and pressed, the status line during a download,
+// the chat with each kind of line in both layouts, the reader with a manual page and both games
+// lists. Each test also writes an HTML page that shows its pictures with what to look for in them.
 #include "ClientWindowFixture.h"
 
 #include "ChatView.h"
@@ -18,22 +19,80 @@
 
 namespace {
 
-// Adds to the window fixture a folder for pictures and shoot, which saves the window as it now
-// looks.
+// Adds to the window fixture a folder for pictures, shoot, which saves the window as it now looks,
+// and a page for each test, "client-" + the test's name + ".html" beside the pictures: those the
+// test saved, in the order they were taken, each over its caption.
 class Screenshots : public ClientWindowFixture {
 public:
+    // A picture that this test has saved.
+    struct Shot {
+        QString file;     // its name in folder
+        QString caption;  // what it should show, as plain text
+        int scale = 1;    // how many times it is enlarged
+    };
+
     QString folder = QStringLiteral(TALEWYN_SCREENSHOT_DIR);
-
-    void shoot(const char* name, const QRect& part = QRect(), int scale = 1)
+    QList<Shot> shots;
+
+    // caption tells who looks at the picture what it should show.
+    void shoot(const char* name, const QString& caption, const QRect& part = QRect(), int scale = 1)
     {
+        const QString file = QString("client-") + name + ".png";
+        // A second picture of the same name would replace the first one on the page too.
+        for (const Shot& earlier : shots)
+            ASSERT_FALSE(earlier.file == file) << file.toStdString();
         // Pending events run first, so queued repaints appear in the picture.
         QCoreApplication::processEvents();
         ASSERT_TRUE(QDir().mkpath(folder));
         QImage shot = window->screenshot();
         if (part.isValid())
             shot = shot.copy(part).scaled(part.size() * scale);
-        const QString path = folder + "/client-" + name + ".png";
+        const QString path = folder + "/" + file;
         ASSERT_TRUE(shot.save(path)) << path.toStdString();
+        shots << Shot{file, caption, part.isValid() ? scale : 1};
+    }
+
+protected:
+    // The page is written after a failed test too, so that no older page is taken for this run's.
+    void TearDown() override
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path = folder + "/client-" + test + ".html";
+        // As bytes: the page is UTF-8, and LineFile's lines are Windows-1252.
+        const LineFile::WriteResult written = LineFile::writeBytes(path, pageText(test).toUtf8());
+        ASSERT_TRUE(written.ok) << written.error.toStdString();
+    }
+
+private:
+    QString pageText(const QString& test) const
+    {
+        QStringList html = {
+            "<!DOCTYPE html>",
+            "<html lang=\"en\">",
+            "<head>",
+            "<meta charset=\"utf-8\">",
+            "<title>" + test + "</title>",
+            "<style>body { font-family: sans-serif; } figure { margin: 2em 0; }</style>",
+            "</head>",
+            "<body>",
+            "<h1>" + test + "</h1>",
+        };
+        if (HasFailure())
+            html << "<p>The test failed: pictures may be missing or show something else.</p>";
+        for (const Shot& shot : shots) {
+            // Escaped, so that a caption can quote markup.
+            QString caption = shot.caption.toHtmlEscaped();
+            if (shot.scale > 1)
+                caption += QStringLiteral(" (enlarged %1 times)").arg(shot.scale);
+            html << "<figure>";
+            html << "<img src=\"" + shot.file + "\" alt=\"\">";
+            html << "<figcaption>" + caption + "</figcaption>";
+            html << "</figure>";
+        }
+        html << "</body>";
+        html << "</html>";
+        return LineFile::joinLines(html);
     }
 };
 
@@ -46,20 +105,25 @@
                     {"visitante", "segredo", "farol.talewyn.test", "", "80", " ", "farol", web.base()});
     LineFile::write(programDir + "jogos.txt", {"farol           visitante,segredo", "zorv            ana,x"});
     open();
-    shoot("page0");
+    shoot("page0",
+          "The settings page after the start: the settings read from jogo.ini, and farol and zorv in "
+          "the list of my games.");
 
     connectable();
     settings().Jogo = "farol";
     enterGame();
-    shoot("page1-after-ddj");
+    shoot("page1-after-ddj", "The game page after the first \"ddj\".");
     window->showPages(ClientWindow::PlayerPageIndex);
-    shoot("page3-empty");
+    shoot("page3-empty", "The player page before a player is picked.");
     window->showPages(ClientWindow::GamePageIndex);
 
-    // The press is held across the shot so that the sprite shows its pressed face, cut 30 px
-    // around Email and enlarged four times.
+    // The resting face first, to judge the pressed one by; both are cut 30 px around Email and
+    // enlarged four times.
+    const QRect aroundEmail = SkinLayout::Email.adjusted(-30, -30, 30, 30);
+    shoot("sprite-resting", "The Email button at rest, in the middle of the picture.", aroundEmail, 4);
+    // The press is held across the shot so that the sprite shows its pressed face.
     QTest::mousePress(sprite("Email"), Qt::LeftButton, {}, QPoint(5, 5));
-    shoot("sprite-pressed", SkinLayout::Email.adjusted(-30, -30, 30, 30), 4);
+    shoot("sprite-pressed", "The same button held down: it shows its pressed face.", aroundEmail, 4);
     QTest::mouseRelease(sprite("Email"), Qt::LeftButton, {}, QPoint(5, 5));
 
     // The status line while a body arrives: lamp lime, the gauge part-filled, the text.
@@ -70,7 +134,10 @@
     QObject::connect(&fetcher, &HttpFetcher::documentData, window.get(), [&](qint64 received, qint64) {
         if (!shot && received >= 2000) {
             shot = true;
-            shoot("download-status", QRect(460, 405, 310, 43), 3);
+            shoot("download-status",
+                  "The status line while a file arrives: the lamp lime, the gauge part-filled, and "
+                  "the text.",
+                  QRect(460, 405, 310, 43), 3);
         }
     });
     EXPECT_TRUE(core->cache().EnsureGameFile(core->cache().gameFileCache(), "mar.jpg"));
@@ -108,7 +175,9 @@
     for (int level = 0; level <= 9; ++level)
         lst += QStringLiteral("%1%2nivel%1|").arg(level).arg(level % 3 == 1 ? "-" : "!");
     receive("u/#lst:" + lst + "...");
-    shoot("who-and-online-list");
+    shoot("who-and-online-list",
+          "Seven players are in the place, six of them on the strip, each photo in a colour of its "
+          "own; the online list holds the levels 0 to 9.");
 
     // The page filled for a level "9" viewer, with a photo.
     QImage picture(201, 272, QImage::Format_RGB32);
@@ -118,11 +187,13 @@
     core->playerDetails().pickPlayer("ana");
     receive("u/#inf:3-torre|chave:livro:|ana:*-*--**---:12:7:100:3:4:2|segredo");
     receive("u/#ttj:42");
-    shoot("page3-filled");
+    shoot("page3-filled",
+          "The player page filled for a viewer of level 9, with the photo of ana, a plain "
+          "grey-blue picture.");
 
     core->editSession().requestAction("porta");
     receive("u/#txa:5\r\n; a porta da torre\r\n msg A porta range.\r\n:fim\r\n");
-    shoot("editor");
+    shoot("editor", "The editor with the text received for the action \"porta\".");
 }
 
 TEST_F(Screenshots, OfTheChatWithEachKindOfLineInBothLayouts)
@@ -141,10 +212,14 @@
     receive("u/#msg:Bia: <b>isto</b> &amp; aquilo");
     // Text in the memo shows up in both chat shots as a line not yet sent.
     control<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Vou até o farol"));
-    shoot("chat-scene-layout");
+    shoot("chat-scene-layout",
+          "The chat under the scene. Markup stands as it was sent: <b>isto</b> &amp; aquilo. The "
+          "line \"Vou até o farol\" is typed but not yet sent.");
     // The second shot is taken after switching to the chat layout.
     part<ChatView>()->ChatLayout();
-    shoot("chat-chat-layout");
+    shoot("chat-chat-layout",
+          "The same chat over the whole game page, with each kind of line; \"Vou até o farol\" is "
+          "still not sent.");
 }
 
 TEST_F(Screenshots, OfTheReaderWithAManualPageAndOfBothGamesLists)
@@ -179,7 +254,9 @@
     for (int i = 0; i < 300 && web->loading(); ++i)
         QTest::qWait(10);
     EXPECT_TRUE(web->toPlainText().contains("Entrar num jogo"));
-    shoot("reader-manual");
+    shoot("reader-manual",
+          "The reader with the manual's page \"Entrar num jogo\", and its entry picked in the "
+          "index.");
 
     window->showPages(ClientWindow::ConfigPage);
     connectable();
@@ -191,5 +268,7 @@
     receive(
         "u/#ifj:O Farol\r\nUma ilha, um farol apagado e um sino que ninguém toca há anos.\r\n"
         "Cinco lugares, três objetos.");
-    shoot("settings-games-lists");
-}
+    shoot("settings-games-lists",
+          "Both games lists: farol and zorv in my games; farol, zorv, a separator and ilha do sal "
+          "in the available games, with the information about farol.");
+}
